When a demo run in the GPU recorded-frames tests goes wrong, the failure is hard to read. A run that exits with status 0 but leaves no usable capture goes on to the comparison as an empty image, and nothing in this suite reports it. Two such runs could even pass as the same picture. Failures also do not say which renderer or which kind of capture was involved, and an empty standard error shows up as no text at all. A run without a capture should fail with its cause and standard error, and failures should identify the run they come from.

The weak point is the end of `recorded_capture`. It runs the program, expects exit status 0, looks for the driver text when the renderer is "GPU", and then returns whatever `read_bmp(capture)` yields. `read_bmp` is documented to return an empty image when there is no bitmap, so a run that exits cleanly but never writes its capture looks like an ordinary result to the caller.

That matters most where two runs are compared. `expect_same_picture` promises that two captures have one size and that every channel is within the tolerance, and two images of 0 by 0 pixels satisfy that promise. If a change broke the capture switch on both renderers, the software comparison could pass without looking at one pixel. The helper may have its own check for empty input, which I still have to look up, but this suite should not depend on it.

The golden comparison has a milder form of the same problem. An empty capture there probably fails as a size mismatch, which points at the picture instead of at the run. With `ZORVANE_UPDATE_GOLDENS` set, `expect_golden` writes the golden instead of comparing, so an empty capture should not reach it at all.

The messages need attention too. The exit status and driver checks append only `result.errors`, which adds nothing when the program dies before writing a line. An exit status of -1 means that the program did not exit normally, but the failure shows just the number. The two comparison loops trace only `scenario->map`, so a failure inside `recorded_capture` does not tell me whether the software run or the GPU run broke.

I report the missing capture inside `recorded_capture`, because that function knows the path, the renderer and the standard error. It adds a non-fatal failure when `picture.rgb` is empty and uses `fs::exists` to tell a file that was never written from one that cannot be read as a bitmap. The alternative is to check each image in the tests, but that repeats the same condition at every comparison and has less to say. A fatal assertion is not possible there either, since the function returns an `RgbImage`, and gtest's fatal macros need a function returning void.

The comparison of the two renderers moves into one helper, `expect_software_picture`, which runs both, returns if either picture is empty, and otherwise calls `expect_same_picture` with the software picture as the expected one. Returning early hides nothing, because the missing capture has already failed the test. It only avoids a second failure about image sizes that would distract from the first. I keep reading and comparing captures after a bad exit status or a missing driver text, so a run that fails one of those checks but still leaves a picture gets the same comparison as today.

For naming the run, `describe` joins the map, the frame count, the display mode, every pair in `more` and the kind of capture. The kind of capture has to be in there, because the same scenario can be captured both through its palette and as a presented frame. `recorded_capture` puts the renderer in front of that text in a `SCOPED_TRACE` around the run and its checks. The comparison helper sets a trace of its own after both runs, so a pixel difference is labelled as well and the traces do not nest. The map-only traces in the two loops are then redundant.

Take a scenario with map "CONTMAP", 40 frames, display mode "16_9" and no further switches, captured as a presented frame, where both runs exit with 0 and write no file. At present both calls return an empty image, the only trace is "CONTMAP", and the outcome rests on how `expect_same_picture` treats two empty images. Afterwards there are two failures, each saying "the program wrote no capture; " followed by the standard error. Their traces read "SOFTWARE renderer: CONTMAP, 40 frames, 16_9, presented frame" and the same text with GPU in front.

As a second example, take a GPU run that is killed before it prints anything. Its status is -1 and `errors` is empty, so the status check today reports -1 against 0 with no further text. With `error_text` the same check adds "the program did not exit normally; nothing on standard error". When there is output, `error_text` puts the heading "standard error:" and a newline before it, so program output is not mistaken for part of the assertion.

The rasteriser test needs the standard error of both runs afterwards, so the comparison helper accepts the two optional pointers and passes them on to `recorded_capture`. The expected counts of "native-raster: " stay at 0 for software and 1 for the GPU, and the check for "native-raster: GPU native scanlines" stays too. Their messages gain the renderer's name, which helps because two logs are in play in that test. The software run now always comes before the GPU run, whereas the order of evaluating two function arguments is unspecified. Each run has its own scratch folder, so the order should not matter.

What the suite should pin down is that every run it starts yields a picture, and the new check in `recorded_capture` does that for golden, indexed and presented captures alike. A healthy program passes it, because each comparison already presupposes a written capture. I add no test that provokes a missing capture, since that would need a way to make the program skip its capture, and I know of no such switch.

@@ -19,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// A run's standard error as a failure quotes it, saying so when there is none.
+std::string error_text(const std::string& errors) {
+  return errors.empty() ? "nothing on standard error" : "standard error:\n" + errors;
+}
+
+// A run as a failure names it: its scenario with every switch, and which picture it captures.
+std::string describe(const GoldenScenario& scenario, bool indexed) {
+  std::string text = scenario.map + ", " + scenario.frames + " frames, " + scenario.display_mode;
+  for (const auto& [name, value] : scenario.more) text += ", " + name + "=" + value;
+  return text + (indexed ? ", indexed canvas" : ", presented frame");
+}
+
 // A hidden demo run on the renderer ("GPU" or "SOFTWARE"); with `indexed` its final canvas
 // through its palette, else the frame the window presented last, at render scale 1 (on the
-// native road each frame costs the software device its pixels).
+// native road each frame costs the software device its pixels). A run that leaves no readable
+// capture fails the test here, and the image is empty.
 RgbImage recorded_capture(const char* renderer, const GoldenScenario& scenario, bool indexed,
                           std::string* errors = nullptr) {
   const TempFolder scratch;
@@ -30,13 +43,35 @@
   play_scenario(program, scenario);
   program.set(indexed ? "ZORVANE_CAPTURE_INDEXED_PATH" : "ZORVANE_CAPTURE_PATH", capture.string());
   if (indexed) program.unset("ZORVANE_TEST_RENDER_SCALE");
+  SCOPED_TRACE(std::string(renderer) + " renderer: " + describe(scenario, indexed));
   const ProgramResult result = program.run({});
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(result.exit_status, 0)
+      << (result.exit_status == -1 ? "the program did not exit normally; " : "")
+      << error_text(result.errors);
   if (errors != nullptr) *errors = result.errors;
   if (std::string(renderer) == "GPU") {
-    EXPECT_NE(result.errors.find("actual=gpu driver=vulkan"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("actual=gpu driver=vulkan"), std::string::npos)
+        << "the program does not report the GPU renderer on Vulkan; " << error_text(result.errors);
   }
-  return read_bmp(capture);
+  RgbImage picture = read_bmp(capture);
+  if (picture.rgb.empty()) {
+    ADD_FAILURE() << (fs::exists(capture) ? "the capture is not a readable 24-bit bitmap; "
+                                          : "the program wrote no capture; ")
+                  << error_text(result.errors);
+  }
+  return picture;
+}
+
+// The scenario's picture on the GPU renderer is the software renderer's. A run without a capture
+// has already failed in recorded_capture, which leaves nothing to compare.
+void expect_software_picture(const GoldenScenario& scenario, bool indexed,
+                             std::string* software_errors = nullptr,
+                             std::string* gpu_errors = nullptr) {
+  const RgbImage software = recorded_capture("SOFTWARE", scenario, indexed, software_errors);
+  const RgbImage gpu = recorded_capture("GPU", scenario, indexed, gpu_errors);
+  if (software.rgb.empty() || gpu.rgb.empty()) return;
+  SCOPED_TRACE("GPU against SOFTWARE renderer: " + describe(scenario, indexed));
+  expect_same_picture(software, gpu);
 }
 
 // The controls screen's ship in its preview window, and the enhanced title on a 16:9 canvas,
@@ -52,15 +87,16 @@
 TEST(GpuRecordedFrames, TheIndexedCapturesAreTheGoldenPictures) {
   for (const GoldenScenario& scenario : golden_scenarios()) {
     SCOPED_TRACE(scenario.golden);
-    expect_golden(ZORVANE_GOLDEN_DIR, scenario.golden, recorded_capture("GPU", scenario, true));
+    const RgbImage capture = recorded_capture("GPU", scenario, true);
+    // Already a failure; an empty picture must not be compared or written as a golden.
+    if (capture.rgb.empty()) continue;
+    expect_golden(ZORVANE_GOLDEN_DIR, scenario.golden, capture);
   }
 }
 
 TEST(GpuRecordedFrames, TheControlsPreviewAndTheOvMarginsAreTheSoftwareRenderers) {
   for (const GoldenScenario* scenario : {&kControlsPreview, &kOvTitleMargins}) {
-    SCOPED_TRACE(scenario->map);
-    expect_same_picture(recorded_capture("SOFTWARE", *scenario, true),
-                        recorded_capture("GPU", *scenario, true));
+    expect_software_picture(*scenario, true);
   }
 }
 
@@ -69,9 +105,7 @@
 TEST(GpuRecordedFrames, PresentedFramesWithTheDeferredBackgroundAreTheSoftwareRenderers) {
   const GoldenScenario& radio_call = golden_scenarios()[2];
   for (const GoldenScenario* scenario : {&radio_call, &kControlsPreview, &kOvTitleMargins}) {
-    SCOPED_TRACE(scenario->map);
-    expect_same_picture(recorded_capture("SOFTWARE", *scenario, false),
-                        recorded_capture("GPU", *scenario, false));
+    expect_software_picture(*scenario, false);
   }
 }
 
@@ -87,13 +121,14 @@
   radio_call.more.emplace_back("ZORVANE_TEST_GPU_RASTER", "1");
   std::string software_errors;
   std::string gpu_errors;
-  expect_same_picture(recorded_capture("SOFTWARE", radio_call, false, &software_errors),
-                      recorded_capture("GPU", radio_call, false, &gpu_errors));
-  EXPECT_EQ(occurrences(software_errors, "native-raster: "), 0u) << software_errors;
-  EXPECT_EQ(occurrences(gpu_errors, "native-raster: "), 1u) << gpu_errors;
+  expect_software_picture(radio_call, false, &software_errors, &gpu_errors);
+  EXPECT_EQ(occurrences(software_errors, "native-raster: "), 0u)
+      << "SOFTWARE renderer, " << error_text(software_errors);
+  EXPECT_EQ(occurrences(gpu_errors, "native-raster: "), 1u)
+      << "GPU renderer, " << error_text(gpu_errors);
   // The rasteriser's status after a draw names its road: no failure.
   EXPECT_NE(gpu_errors.find("native-raster: GPU native scanlines"), std::string::npos)
-      << gpu_errors;
+      << "GPU renderer, " << error_text(gpu_errors);
 }
 
 }  // namespace
